The help window cannot be read from the keyboard as it opens. Its text view takes focus only from a mouse click, and the window itself answers only Escape, so text below the visible part is out of reach without the mouse. After opening the window, a user should be able to scroll with the arrow, Page Up/Down, Home/End and Space keys, and to select and copy the text with the usual shortcuts. This should hold on reopening too, even if the text was clicked before closing. Tab and showing the window must still not put a caret in the text.

The text view is created with `Qt::ClickFocus`, and the comment beside that call says it must never get focus by Tab or on showing. So when the help window opens, key presses go to the window and not to `memHelp_`. `TformHelp::keyPressEvent` recognises an unmodified Escape and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with it. The vertical scroll bar is always on, but until somebody clicks in the text, the keyboard cannot move it.

The gap is easy to miss because a single click hides it. The view has `Qt::TextSelectableByKeyboard`, so once it has focus, Qt handles arrows, paging and copying inside it. A user who never touches the mouse does not get that far, and a help window is a place where such a user should not be stuck.

The obvious fix is to give the view focus when the window is shown, or to let Tab reach it. I reject that, because the existing comment rules out both. It would also put a text caret into what is meant to look like a static page. The focus policy stays as it is, and the window acts on the keys itself.

A second option is to forward every unhandled key event to `memHelp_` with `sendEvent`. That has two problems. The view ignores keys that it does not use, and Qt then offers an ignored key to the parent, which is this window, so forwarding could recurse. Besides, Down in the view moves the text cursor and does not scroll directly. The first several presses would only walk a caret through lines that are already visible.

So I want to translate keys into scroll bar actions. `QAbstractSlider::SliderAction` already names the six moves needed: one step either way, one page either way, and the two ends. `ScrollActionFor` maps a key event to one of these, and `SliderNoAction` serves as the answer for a key that does not scroll, so no type of my own is needed. `triggerAction` then uses the view's own step and page sizes and stops at the ends of the range.

Selecting and copying belong in the same place, because they fail for the same reason. I test them with `QKeyEvent::matches` against `QKeySequence::SelectAll` and `QKeySequence::Copy`, so the platform's bindings apply and I do not hard-code Ctrl+A and Ctrl+C. They map to `selectAll()` and `copy()` on the view. With no selection, `copy()` leaves the clipboard alone. `HandleTextKey` tries these two first, then the scroll mapping, and returns whether the key was used.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject the keypad's arrows when Num Lock is off. I remove that flag before comparing. Shift+Space pages up, the counterpart of Space paging down, which matches what a read-only Qt text view does when it has focus. Any other modified scroll key, such as Alt+Down, is still passed to the base class. Left and Right are left out, because the horizontal scroll bar is switched off.

There is also a case on reopening. `closeEvent` only hides the window, and a hidden window keeps its focus widget. If the user clicks the text, closes the window and opens help again, the view gets focus back with the activation. The arrows then move its text cursor from the place of that old click, and the keyboard behaves differently from a first opening. Calling `memHelp_->clearFocus()` before `hide()` makes each opening after a close start in the same state. Size, place and scroll position are not touched by that call, so the promise in the comment there still holds.

While the view does have focus, I leave its own keyboard handling alone. A user who has clicked into the text probably wants to extend a selection with Shift and the arrows, and Qt already does that. Keys that the view consumes do not reach the window, so they are not handled twice. Escape keeps its branch ahead of the new one and still closes the window.

Take Down as an example, with the scroll bar at value 0, a maximum of 6 and a single step of 1. Under the present code the event reaches `QWidget::keyPressEvent`, and the value stays 0. Under the new code `ScrollActionFor` returns `SliderSingleStepAdd`, and the value becomes 1. With a page step of 20, Page Down from 0 asks for 20 and is limited to 6, where the last line is in view. Home then returns the value to 0.

For copying, take a freshly opened window and press Ctrl+A, then Ctrl+C. Today both keys fall through to the base class, nothing is selected, and the clipboard keeps its old content. With the new code the first key selects the whole text and the second one copies it. The view still has no focus at that point.

A test should show the window first, since the view probably computes its scroll range only while visible, and make it small enough that the maximum is above 0. It should then send each key to the window and check the scroll bar value, including a keypad arrow and Shift+Space. It should check that `memHelp()` has no focus after showing, and again after a focus, close and show sequence. Alt+Down should leave the value unchanged, and Escape should still hide the window.

One thing remains to be checked outside this code. Qt can keep the shortcuts of a parent window working while one of its tool windows is active. If the main window binds a plain key such as Space as a shortcut, that shortcut probably still wins over the scrolling here. That would be the same precedence as today, so I see no reason to override it from the help window. No signature changes, and `HelpWindow()->ShowHelp()` in the main window is called as before.

@@ -4,6 +4,10 @@
  * closing it or pressing Escape only hides it. A filter on the owner hides the window when the
  * owner is minimised and presents it again on restore, but only if it was visible at the time,
  * which hiddenWithOwner_ records.
+ *
+ * The view takes focus only from a click, so until then key presses arrive at the window, which
+ * scrolls, selects and copies the text on the view's behalf. Closing takes the focus away from the
+ * view again, so the keys do the same after every reopening.
  */
 #include "ui/dialogs/help_window.h"
 
@@ -11,7 +15,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -24,6 +30,34 @@
 
 namespace {
 
+// The move of the vertical scroll bar that a key press asks for, or SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+  // The keypad's arrows and paging keys count like the separate ones.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+    return QAbstractSlider::SliderPageStepSub;
+  }
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 constexpr const char* kHelpContext = "pendlo::ui::TformHelp";
 
 QString HelpText() {
@@ -35,6 +69,24 @@
                            : QCoreApplication::translate(kHelpContext, std::string(line).c_str()));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Carries out on `view` a key press that the window received, without giving the view focus.
+// Returns false for a key that means nothing to the text.
+bool HandleTextKey(const QKeyEvent& event, QPlainTextEdit* view) {
+  // matches() knows the platform's own bindings for these two.
+  if (event.matches(QKeySequence::SelectAll)) {
+    view->selectAll();
+    return true;
+  }
+  if (event.matches(QKeySequence::Copy)) {
+    view->copy();
+    return true;
+  }
+  const QAbstractSlider::SliderAction action = ScrollActionFor(event);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  view->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +105,9 @@
   memHelp_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memHelp_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memHelp_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  memHelp_->setFocusPolicy(Qt::ClickFocus);  // never by Tab or on showing
+  // Only a click gives the view focus, never Tab or showing the window. Until then keyPressEvent
+  // works the text for it.
+  memHelp_->setFocusPolicy(Qt::ClickFocus);
   memHelp_->setPlainText(HelpText());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +147,9 @@
 }
 
 void TformHelp::closeEvent(QCloseEvent* event) {
+  // A view that was clicked would get its focus back with the window, and the arrows would then
+  // move its text cursor instead of scrolling.
+  memHelp_->clearFocus();
   // Closing only hides: size, place and scroll position stay for next time.
   hide();
   // Ignoring the event stops the widget from closing, so the same instance is reused.
@@ -102,7 +159,7 @@
 void TformHelp::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
-  } else {
+  } else if (!HandleTextKey(*event, memHelp_)) {
     QWidget::keyPressEvent(event);
   }
 }
